On Wayland, `HighGuiWindow::screenSize()` works out an output's logical size as its mode divided by its whole-number scale. With fractional scaling that is too small: a 2880x1800 output at 150 % is announced with scale 2, so it counts as 1440x900 although windows have 1920x1200 to use. The camera mode is chosen from this size, so a sharper mode that would fit is passed over. Where the compositor states an output's logical size, use that size, also when picking the smallest output. Compositors that do not state it should get today's result, and the probe must still respect its deadline.

`smallest()` derives each output's logical size from two facts that `wl_output` reports: the current mode in the output's own pixels, and a scale. It divides the one by the other and swaps the sides when the output has a quarter turn. This is right as long as the real scale is a whole number, because the scale event carries a `std::int32_t` and cannot express anything else.

With fractional scaling, a compositor by convention announces the next whole number up, so that clients draw sharply enough and it can shrink the result. The announced factor is then a hint for drawing and no longer the ratio between the mode and the logical size. Dividing by it gives an area that is too small.

Take a mode of 2880x1800 at 150 %, announced with scale 2. The present lines compute 2880 / 2 and 1800 / 2 and return 1440x900. The compositor lays windows out in 1920x1200. At 125 % the error is larger: a 1920x1080 mode, again announced with scale 2, yields 960x540 where the true logical size is 1536x864.

This matters because the result goes into choosing the camera mode. A mode qualifies when its preview, four fifths of the frame, fits the screen. A 1920x1080 frame makes a 1536x864 window, which fits 1920x1200 but not 1440x900, so the first example loses a usable mode. In the second example even a 1280x720 frame, previewed at 1024x576, is judged too large for 960x540.

The choice among several outputs suffers too. Put the first display next to a 1920x1080 one at scale 1. Today the areas compared are 1440 times 900 and 1920 times 1080, so the scaled display wins and 1440x900 comes back. With true logical sizes the comparison is 1920x1200 against 1920x1080, and the second display is the smallest. The comparison itself is sound; only its input has to change.

The ratio cannot be recovered from `wl_output`, and guessing common fractions from the mode would be fragile. The xdg-output protocol exists for this: its manager, `zxdg_output_manager_v1`, hands out a companion object for each `wl_output`, and that object's `logical_size` event states the size directly. That size already accounts for scale and rotation, so it must be taken as it is. Swapping it for a turned output would be wrong.

libwayland's client header covers the core protocol, and code for extensions normally comes from wayland-scanner. Generating it would need a build step and more files for a handful of messages. I prefer to write the small tables here with the `wl_interface` and `wl_message` types that libwayland already provides, and to send the requests through `wl_proxy_marshal_constructor` and `wl_proxy_marshal`. The order of the entries matters because it is the opcode: `destroy` is 0 in both interfaces, `get_xdg_output` is 1, and the events run position, size, done.

Version 1 of the protocol is enough, since it already has the size event. Binding exactly that version also means that the later name and description events are not sent, so the event table and the listener need just three entries. The position and done events have nothing to tell us, but they need handlers because libwayland calls the listener by opcode.

Timing needs care. The registry may announce the manager after some of the outputs, so asking for the companion object inside `announced` would depend on that order. After the first round trip all the globals are known, and that is the moment to ask. The requests then go out ahead of the second sync, and the answers to both kinds of object arrive within it. Two bounded round trips still suffice, both with the same `deadline`, so the probe gets no new wait.

An output now has two protocol objects and two sets of events, which is more than a plain struct with handlers in `WaylandOutputs` carries well. I make `WaylandOutput` a class that owns both objects, receives their events and answers with its logical size. Its address is the listener data, so it must not be copied; the list already holds outputs through `std::unique_ptr`, so the address stays put when the vector grows.

Destruction order follows from that ownership. The companion goes before the `wl_output` it describes, and the outputs and the manager go before the display is disconnected. For that reason the destructor of `WaylandOutputs` clears the outputs and resets the manager explicitly, because leaving it to the members' own destructors would run after `wl_display_disconnect`. Destroying an xdg object means sending its `destroy` request and then freeing the proxy, which suits a small deleter beside the existing `XDisconnect`.

The fallback is the present calculation, kept whole: mode over scale, with the scale held to at least 1 and the sides swapped for a quarter turn. It applies when there is no manager, when the companion object cannot be made, and when the stated width or height is not positive. A compositor without the extension that announces 2880x1800 at scale 2 therefore still gives 1440x900. An output with neither a usable stated size nor a usable mode is skipped, as it is now. One small difference is that an output with a stated size counts even if it never sends a current mode, which is reasonable because the mode is not needed then.

Callers keep the same signature and the same empty result when the compositor does not answer in time. The declaration's comment promises an output in its logical size and then puts mode over scale in parentheses. The promise itself becomes truer, while the parenthesis will describe only the fallback, so its wording deserves a look when the header is next touched.

A test should pin this down with a small fake compositor; whether the test program already has one still has to be checked. With a 2880x1800 mode, scale 2 and a stated size of 1920x1200, the answer should be 1920x1200. Without the manager it should be 1440x900. A turned output stated as 1200x1920 should come back unswapped, and the manager should be announced both before and after the outputs. The pair of displays above should give 1920x1080, and a compositor that goes silent after the first round trip should still give nothing once the deadline passes.

@@ -104,6 +104,17 @@
 struct XDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+// Lets go of an xdg-output object, at the compositor and here.
+struct XdgDestroy {
+    static constexpr std::uint32_t kDestroyRequest = 0; // in both of the protocol's interfaces
+    void operator()(wl_proxy* object) const
+    {
+        wl_proxy_marshal(object, kDestroyRequest);
+        wl_proxy_destroy(object);
+    }
+};
+using XdgObject = std::unique_ptr<wl_proxy, XdgDestroy>;
 
 // The reply to request `sequence`, or null when it is an error, the connection broke or the
 // server did not answer before `deadline`: xcb's own reply calls wait without end.
@@ -172,14 +183,118 @@
     return windowMonitor(monitors, pointer);
 }
 
-// A Wayland output as its events describe it.
-struct WaylandOutput {
-    wl_output* output = nullptr;
-    int width = 0; // of the current mode, in the output's own pixels
-    int height = 0;
-    int scale = 1;
-    bool turned = false; // a quarter turn: the logical width is the mode's height
-};
+// The xdg-output protocol, which tells an output's size in the compositor's logical units. The
+// core protocol's scale is a whole number, so under fractional scaling it cannot give that size.
+// libwayland carries the core protocol alone: what wayland-scanner would write for this one stands
+// here, at version 1. A message's place in its table is its opcode.
+const wl_interface* kNoObjects[] = {nullptr, nullptr}; // for messages of at most two numbers
+const wl_message kXdgOutputRequests[] = {
+    {"destroy", "", kNoObjects},
+};
+const wl_message kXdgOutputEvents[] = {
+    {"logical_position", "ii", kNoObjects},
+    {"logical_size", "ii", kNoObjects},
+    {"done", "", kNoObjects},
+};
+const wl_interface kXdgOutputInterface{"zxdg_output_v1", 1, 1, kXdgOutputRequests, 3, kXdgOutputEvents};
+
+const wl_interface* kGetXdgOutputObjects[] = {&kXdgOutputInterface, &wl_output_interface};
+const wl_message kXdgOutputManagerRequests[] = {
+    {"destroy", "", kNoObjects},
+    {"get_xdg_output", "no", kGetXdgOutputObjects},
+};
+const wl_interface kXdgOutputManagerInterface{"zxdg_output_manager_v1", 1, 2, kXdgOutputManagerRequests, 0, nullptr};
+constexpr std::uint32_t kGetXdgOutputRequest = 1;
+
+// The handlers of kXdgOutputEvents, in the same order.
+struct XdgOutputListener {
+    void (*logicalPosition)(void* data, wl_proxy* xdgOutput, std::int32_t x, std::int32_t y);
+    void (*logicalSize)(void* data, wl_proxy* xdgOutput, std::int32_t width, std::int32_t height);
+    void (*done)(void* data, wl_proxy* xdgOutput);
+};
+
+// A Wayland output as its events describe it. It owns the output, and its address is what the
+// events are delivered to.
+class WaylandOutput {
+public:
+    explicit WaylandOutput(wl_output* output) : output_(output) {}
+    ~WaylandOutput()
+    {
+        xdgOutput_.reset(); // ahead of the output it describes
+        wl_output_destroy(output_);
+    }
+    WaylandOutput(const WaylandOutput&) = delete;
+    WaylandOutput& operator=(const WaylandOutput&) = delete;
+
+    bool listen() { return wl_output_add_listener(output_, &kListener, this) == 0; }
+
+    // Asks the xdg-output manager for the logical size; it comes with the next round trip.
+    void askLogicalSize(wl_proxy* manager)
+    {
+        xdgOutput_.reset(
+            wl_proxy_marshal_constructor(manager, kGetXdgOutputRequest, &kXdgOutputInterface, nullptr, output_));
+        if (!xdgOutput_)
+            return;
+        // libwayland takes any listener as a table of plain functions, and only reads it.
+        auto* listener = const_cast<XdgOutputListener*>(&kXdgListener);
+        wl_proxy_add_listener(xdgOutput_.get(), reinterpret_cast<void (**)()>(listener), this);
+    }
+
+    // The size the compositor states, else the mode over the scale; nothing without either.
+    std::optional<ScreenSize> logicalSize() const
+    {
+        if (stated_.width > 0 && stated_.height > 0)
+            return stated_; // scaled and turned already
+        if (mode_.width <= 0 || mode_.height <= 0)
+            return std::nullopt;
+        const int scale = std::max(scale_, 1);
+        ScreenSize logical{mode_.width / scale, mode_.height / scale};
+        if (turned_)
+            std::swap(logical.width, logical.height);
+        return logical;
+    }
+
+private:
+    static void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         const char*, const char*, std::int32_t transform)
+    {
+        static_cast<WaylandOutput*>(data)->turned_ = transform % 2 == 1; // 90 and 270 degrees, flipped or not
+    }
+    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
+    {
+        if ((flags & WL_OUTPUT_MODE_CURRENT) != 0)
+            static_cast<WaylandOutput*>(data)->mode_ = {width, height};
+    }
+    static void done(void*, wl_output*) {}
+    static void scaled(void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale_ = factor; }
+
+    static void logicallyPlaced(void*, wl_proxy*, std::int32_t, std::int32_t) {}
+    static void logicallySized(void* data, wl_proxy*, std::int32_t width, std::int32_t height)
+    {
+        static_cast<WaylandOutput*>(data)->stated_ = {width, height};
+    }
+    static void logicallyDone(void*, wl_proxy*) {}
+
+    static const wl_output_listener kListener;
+    static constexpr XdgOutputListener kXdgListener{logicallyPlaced, logicallySized, logicallyDone};
+
+    wl_output* output_;
+    XdgObject xdgOutput_;
+    ScreenSize stated_; // the logical size from xdg-output, 0x0 until it is told
+    ScreenSize mode_; // the current mode, in the output's own pixels
+    int scale_ = 1;
+    bool turned_ = false; // a quarter turn: the logical width is the mode's height
+};
+
+// The events of a version 2 output; the later ones (its name and description) are never sent.
+const wl_output_listener WaylandOutput::kListener = [] {
+    wl_output_listener listener{};
+    listener.geometry = geometry;
+    listener.mode = mode;
+    listener.done = done;
+    listener.scale = scaled;
+    return listener;
+}();
 
 // The compositor's outputs, bound for their descriptions; everything is let go with it.
 class WaylandOutputs {
@@ -187,8 +302,9 @@
     WaylandOutputs() : display_(wl_display_connect(nullptr)) {}
     ~WaylandOutputs()
     {
-        for (const auto& output : outputs_)
-            wl_output_destroy(output->output);
+        // All that lives on the display goes before it does.
+        outputs_.clear();
+        outputManager_.reset();
         if (registry_)
             wl_registry_destroy(registry_);
         if (display_)
@@ -205,19 +321,23 @@
         registry_ = wl_display_get_registry(display_);
         if (!registry_ || wl_registry_add_listener(registry_, &kRegistryListener, this) != 0)
             return std::nullopt;
-        // The first round trip brings the outputs, the second what each one is.
-        if (!roundTrip(deadline) || !roundTrip(deadline))
+        // The first round trip brings the outputs and, where the compositor has one, the manager
+        // of their logical sizes, in any order; the second brings what each output is.
+        if (!roundTrip(deadline))
+            return std::nullopt;
+        if (outputManager_) {
+            for (const auto& output : outputs_)
+                output->askLogicalSize(outputManager_.get());
+        }
+        if (!roundTrip(deadline))
             return std::nullopt;
         std::optional<ScreenSize> smallest;
         for (const auto& output : outputs_) {
-            if (output->width <= 0 || output->height <= 0)
+            const std::optional<ScreenSize> logical = output->logicalSize();
+            if (!logical)
                 continue;
-            const int scale = std::max(output->scale, 1);
-            ScreenSize logical{output->width / scale, output->height / scale};
-            if (output->turned)
-                std::swap(logical.width, logical.height);
             const auto area = [](const ScreenSize& size) { return static_cast<long long>(size.width) * size.height; };
-            if (!smallest || area(logical) < area(*smallest))
+            if (!smallest || area(*logical) < area(*smallest))
                 smallest = logical;
         }
         return smallest;
@@ -254,56 +374,34 @@
     static void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
     {
         auto& self = *static_cast<WaylandOutputs*>(data);
+        if (std::strcmp(interface, kXdgOutputManagerInterface.name) == 0) {
+            // Version 1 tells the logical size; nothing later is needed.
+            self.outputManager_.reset(
+                static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kXdgOutputManagerInterface, 1)));
+            return;
+        }
         if (std::strcmp(interface, wl_output_interface.name) != 0)
             return;
         // Version 2 adds the scale; nothing later is needed.
         const std::uint32_t bound = std::min<std::uint32_t>(version, 2);
-        auto output = std::make_unique<WaylandOutput>();
-        output->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
-        if (!output->output)
+        auto* handle = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+        if (!handle)
             return;
-        if (wl_output_add_listener(output->output, &kOutputListener, output.get()) != 0) {
-            wl_output_destroy(output->output);
-            return;
-        }
-        self.outputs_.push_back(std::move(output));
+        auto output = std::make_unique<WaylandOutput>(handle);
+        if (output->listen())
+            self.outputs_.push_back(std::move(output));
     }
     static void withdrawn(void*, wl_registry*, std::uint32_t) {}
-    static void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         const char*, const char*, std::int32_t transform)
-    {
-        static_cast<WaylandOutput*>(data)->turned = transform % 2 == 1; // 90 and 270 degrees, flipped or not
-    }
-    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
-    {
-        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
-            return;
-        auto& output = *static_cast<WaylandOutput*>(data);
-        output.width = width;
-        output.height = height;
-    }
-    static void done(void*, wl_output*) {}
-    static void scaled(void* data, wl_output*, std::int32_t factor) { static_cast<WaylandOutput*>(data)->scale = factor; }
     static void synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
     static constexpr wl_registry_listener kRegistryListener{announced, withdrawn};
     static constexpr wl_callback_listener kSyncListener{synced};
-    static const wl_output_listener kOutputListener;
 
     wl_display* display_;
     wl_registry* registry_ = nullptr;
+    XdgObject outputManager_; // null where the compositor does not offer xdg-output
     std::vector<std::unique_ptr<WaylandOutput>> outputs_;
 };
-
-// The events of a version 2 output; the later ones (its name and description) are never sent.
-const wl_output_listener WaylandOutputs::kOutputListener = [] {
-    wl_output_listener listener{};
-    listener.geometry = geometry;
-    listener.mode = mode;
-    listener.done = done;
-    listener.scale = scaled;
-    return listener;
-}();
 
 std::optional<ScreenSize> waylandScreenSize(Clock::time_point deadline)
 {
